While the game is paused, the player can walk the menus with the arrows and press P in the menu bar to resume. Once a menu is open, P no longer does so: the game stays paused until the player has left the menu. P pressed in an open menu or submenu of the main window's menu bar should reach the game as it does in the bar itself, whether the game is paused or running, and the menus should then close. If an available entry in that menu has P as its mnemonic, the entry keeps the key. Arrows pressed in an open menu should still move through it.

The router decides whether a key press belongs to the game from the widget that receives it. For the menu bar, isGameKeyInMenuBar requires three things: the target casts to QMenuBar, its window is mainWindow_, and isGameKey accepts the key. The comment above it says that the arrows walk the menus while the game is paused and that P resumes it. That promise holds only while the bar itself receives the keys.

An open menu is a different widget. Qt gives key presses to the active popup, which is a QMenu and a window of its own. Both widget conditions therefore fail: the cast to QMenuBar yields null, and target->window() is the menu rather than mainWindow_. The press goes to the menu, which has no use for P unless an entry claims it. The player has to leave the menu before P means anything to the game again.

Take a paused game in which the player presses Alt, then Down, then P. Down opens a menu, so the target of P is a QMenu. At present isGameKeyInMenuBar returns false, eventFilter returns false as well, and takeKey is not called. With the new behaviour, the menu is recognised as belonging to the main window's bar, takeKey receives P, the key is accepted, and the menu closes.

I need a reliable way to tell that a menu belongs to this bar. The parent of a QMenu is a weak sign, because a menu can be created with another parent and attached to the bar afterwards. The actions are what really link the two, so I start from the bar and follow each action's menu, recursively so that submenus count. A context menu that is not reachable from the bar does not match, so it keeps its keys. The search also checks that the bar's window is mainWindow_, since a child window could have a menu bar of its own.

That search can serve the bar as well: it returns the bar when the target is either the bar or one of its menus, and null otherwise. eventFilter needs this result too, because leaveMenuBar must be given the bar and not the menu that received the key. I look the bar up before takeKey runs, so the cleanup does not depend on what the game's handler does to the menus. In the predicate, isGameKey comes first, so ordinary typing does not trigger a walk over the menus.

Menus have a legitimate claim on letters, because a letter chooses the entry with that mnemonic. If an open menu contains an enabled, visible entry titled "&Preferences", P should choose it today and after the change. I compare QKeySequence::mnemonic of each entry's text with Alt+P. A disabled or hidden entry cannot be chosen, so it does not keep P from the game. Where the platform turns mnemonics off, the sequence is empty and does not equal Alt+P, so P goes to the game, which is right because no entry advertises the letter.

The arrows need different treatment from P. isGameKey accepts an arrow whenever the game is on and not paused, so simply admitting menus as targets would take Down away from a menu opened with the mouse during a running game. For an open menu I therefore accept P alone. An arrow pressed in the bar itself keeps its present rule: it goes to the worm while the game runs and to the menus while it is paused.

Closing needs care when a submenu is open, because more than one popup is then on the screen. I close the active popup repeatedly until none is left, and stop if a widget refuses to close, so the loop cannot hang on it. After that, the existing Escape takes the bar out of its keyboard mode and returns the focus. Sending Escape only to the open menu would be less certain, since in a submenu it closes one level and leaves the rest. When no popup is open, the loop does nothing and leaveMenuBar works as it does now.

I keep the present order, in which the game takes the key first and the menu bar is left afterwards. The game's handler already sees P in that order when it is pressed in the bar, and I have no reason to make the two cases differ. P also works in an open menu while the game runs, since isGameKey accepts it whenever a game is on. There it probably pauses the game, as it would in the main window.

The class declaration can stay as it is. The new helpers need nothing from the object except the main window, so they fit as free functions beside leaveMenuBar, and isGameKeyInMenuBar keeps its signature. The construction in main_window.cpp passes the same arguments as before.

A test should open a menu from the bar with the game paused, send P, and check that takeKey is called once and no popup remains. The same check on a submenu covers the recursion and the closing loop. Further cases should pin down that an enabled "&P" entry keeps the key, that a disabled one does not, that Down in an open menu is not handed to the game while it runs, and that P in a menu outside the bar is left alone.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/qt/game_key_router.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QWidget>
+#include <algorithm>
 
 namespace vermo {
 
@@ -15,16 +19,59 @@
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
 }
 
+// Whether an entry that can be chosen now has the key as its mnemonic.
+bool hasMnemonic(const QMenu* menu, Qt::Key key)
+{
+    const QKeySequence mnemonic(Qt::ALT | key);
+    const QList<QAction*> entries = menu->actions();
+    return std::any_of(entries.begin(), entries.end(), [&mnemonic](const QAction* entry) {
+        return entry->isVisible() && entry->isEnabled()
+            && QKeySequence::mnemonic(entry->text()) == mnemonic;
+    });
+}
+
 // The keys the game itself takes: the arrows and P, alone or with Shift.
 bool isPlainKey(const QKeyEvent* key)
 {
     return (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::NoModifier;
 }
 
-// Escape takes the menu bar out of its keyboard mode, and the keyboard
-// back to the widget that had it before Alt.
-void leaveMenuBar(QWidget* menuBar)
+// Whether the menu opens from the owner, a menu bar or a menu, at any depth.
+bool holdsMenu(const QWidget* owner, const QMenu* menu)
 {
+    const QList<QAction*> entries = owner->actions();
+    return std::any_of(entries.begin(), entries.end(), [menu](const QAction* entry) {
+        const QMenu* opened = entry->menu();
+        return opened != nullptr && (opened == menu || holdsMenu(opened, menu));
+    });
+}
+
+// The window's menu bar if the target is that bar or one of its menus,
+// otherwise null.
+QMenuBar* menuBarOf(QWidget* target, const QWidget* window)
+{
+    const QMenu* menu = qobject_cast<QMenu*>(target);
+    const QList<QMenuBar*> menuBars = window->findChildren<QMenuBar*>();
+    const auto found = std::find_if(menuBars.begin(), menuBars.end(), [=](QMenuBar* menuBar) {
+        return menuBar->window() == window
+            && (menuBar == target || (menu != nullptr && holdsMenu(menuBar, menu)));
+    });
+    return found != menuBars.end() ? *found : nullptr;
+}
+
+// Closes the open menu and the menus it was opened from.
+void closeOpenMenus()
+{
+    QWidget* popup = QApplication::activePopupWidget();
+    while (popup != nullptr && popup->close())
+        popup = QApplication::activePopupWidget();
+}
+
+// Once its menus are closed, Escape takes the menu bar out of its keyboard
+// mode, and the keyboard back to the widget that had it before Alt.
+void leaveMenuBar(QMenuBar* menuBar)
+{
+    closeOpenMenus();
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(menuBar, &escape);
     if (menuBar->hasFocus())
@@ -60,13 +107,15 @@
     }
     if (type != QEvent::KeyPress)
         return false;
-    const bool inMenuBar = isGameKeyInMenuBar(target, key);
-    if (!inMenuBar && !isGameKeyInOtherWindow(target, key))
+    QMenuBar* menuBar = nullptr;
+    if (isGameKeyInMenuBar(target, key))
+        menuBar = menuBarOf(target, mainWindow_);
+    else if (!isGameKeyInOtherWindow(target, key))
         return false;
     game_.takeKey(key);
     key->accept();
-    if (inMenuBar)
-        leaveMenuBar(target);
+    if (menuBar != nullptr)
+        leaveMenuBar(menuBar);
     return true;
 }
 
@@ -78,10 +127,15 @@
     return key->key() == Qt::Key_P || (isArrow(key->key()) && !game_.isPaused());
 }
 
-// While the game is paused the arrows walk the menus; P resumes it.
+// While the game is paused the arrows walk the menus; P resumes it, from
+// the bar or from an open menu. An open menu keeps the arrows, and P too
+// if it is the mnemonic of one of its entries.
 bool GameKeyRouter::isGameKeyInMenuBar(QWidget* target, const QKeyEvent* key) const
 {
-    return qobject_cast<QMenuBar*>(target) != nullptr && target->window() == mainWindow_ && isGameKey(key);
+    if (!isGameKey(key) || menuBarOf(target, mainWindow_) == nullptr)
+        return false;
+    const QMenu* menu = qobject_cast<QMenu*>(target);
+    return menu == nullptr || (key->key() == Qt::Key_P && !hasMnemonic(menu, Qt::Key_P));
 }
 
 bool GameKeyRouter::isLoneAltInMainWindow(QWidget* target, const QKeyEvent* key) const
